The resume-file tests check a moved modification time with one value, ten minutes forward, and expect a refusal. Kickstart declares a slack of five minutes, and nothing tests that a smaller shift is tolerated or where tolerance ends. A slack that shrank to zero or grew to nine minutes would go unnoticed, costing users a needless full scan or trusting changed data.

Please cover shifts one minute inside and one minute outside the declared slack, both later and earlier. Inside, the resume file is used and no blocks are hashed; outside, it is refused and the scan runs.

The OtherTime case in the refusal table moves the modification time of one.bin forward by ten minutes and expects the message that starts with "Last modified does not match on". Kickstart's header declares KICKSTART_TIME_SLACK as 5 and describes it as the minutes a file's time may differ. The ten-minute case therefore sits well past the limit and says only that some large shift is refused. It does not say that a small shift is accepted, nor where acceptance stops.

The weakness shows when I put values through it. If the comparison allowed nine minutes instead of five, the ten-minute shift would still be refused and OtherTime would pass. If it allowed none, OtherTime would pass as well, although a file whose time moved by four minutes would then lose its accelerator and be hashed again. The case also only goes forward, so a comparison that ignored an older file, such as one restored from a backup, would satisfy it too.

I want values close to the limit on both sides, so I take KICKSTART_TIME_SLACK plus one and minus one, with both signs. With the constant at 5 that gives shifts of 6 and -6 minutes, which must be refused, and 4 and -4 minutes, which must be accepted. Writing them in terms of the constant keeps the cases next to the limit if the slack is ever tuned, and the literals cannot drift away from the header. OtherTime keeps its ten minutes, since it remains a fair example of a plainly different time.

I leave out a shift of exactly five minutes on purpose. The header's wording suggests that five is still allowed, but it does not settle whether the comparison is inclusive, and a test should not decide that by accident. One minute on either side pins the limit closely enough to catch a changed tolerance, and it holds under either reading.

The refused shifts fit the existing table without any new machinery: each needs a name, a change and the same message that OtherTime expects. The accepted shifts do not belong there, because that table's test demands a refusal message and at least one block check. Adding a flag to Refusal for the opposite outcome would make its test branch on the parameter and blur its name. A small second suite on the same fixture, parameterized by the shift in minutes, states the other contract directly and gives the later and the earlier case their own readable names.

Four places would otherwise repeat the two-step last_write_time expression, so I move it into the fixture as shiftTime, next to folder(), which it uses to build the path. It takes the file's name and a signed number of minutes, and it leaves size and bytes alone, so time is the only thing that differs. Storage reports modification times as minute stamps. A shift by whole minutes should move such a stamp by exactly that number wherever the file's seconds fall: a file written at 12:00:30 and shifted by 4 reads as 12:04 against a recorded 12:00. The tests therefore do not depend on when within a minute they start.

For an accepted shift I run prepareComplete first, which leaves a resume file and closed content, then move the time, load again and prepare under a LogCapture. Checking the have set alone would prove little, because a scan of the intact data also finds all five pieces. The telling checks are one "Base accelerator used" print and zero "Check block" prints; "11111" then confirms that the pieces taken from the file are the right ones. The 6 and -6 cases get the opposite expectations from the table's existing test.

The only risk I see is in the backward refusal. It rests on the header's phrase that a time may differ, which I read as applying in both directions, so the comparison probably uses the absolute difference. If it did not, that case would expose a real disagreement with the declared slack. The description at the top of the file also has to mention the second table, because it currently speaks of a single parameterized table that always ends in a full scan.

@@ -4,7 +4,8 @@
  * hash scan. The fixture loads a two-file torrent into a temporary resume folder. prepareComplete
  * writes real data, scans it and closes the content, which leaves a resume file for later steps to
  * reload or tamper with. A parameterized table changes the disk or the file in one way per case
- * and expects the named log line followed by a full scan. Other tests cover saving on completion,
+ * and expects the named log line followed by a full scan. A second table shifts a modification
+ * time by less than the allowed slack and expects no scan. Other tests cover saving on completion,
  * write failures, the engine-wide manager file, and saves made under a file-size limit.
  */
 #include "BASE/kickstrt.h"
@@ -45,6 +46,12 @@
     // A multi-file torrent places its files in a subfolder named after spec.name, which gives
     // save/kick/.
     std::string folder() const { return save() + "kick/"; }
+    // Moves the modification time of a file under folder() by whole minutes, back when negative;
+    // its size and bytes stay as they are.
+    void shiftTime(const std::string& name, int minutes) const {
+        const std::string path = folder() + name;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(minutes));
+    }
     // Any open content is closed first, so each reload starts fresh and the previous close gets
     // its chance to write the resume file. Returns 1 when loadContent gave a non-null content.
     int load() {
@@ -211,11 +218,20 @@
                 },
                 "Actual filesizes don't match [one.bin] (40001 != 40000)"},
         Refusal{"OtherTime",
+                // Moving the modification time forward by ten minutes while keeping the size is
+                // enough to refuse the file.
+                [](KickstartTest* t, const std::string&) { t->shiftTime("one.bin", 10); },
+                "Last modified does not match on [one.bin]"},
+        Refusal{"LaterThanTheSlack",
+                // One minute past the slack is the nearest shift that is clearly outside it.
                 [](KickstartTest* t, const std::string&) {
-                    const std::string path = t->folder() + "one.bin";
-                    // Moving the modification time forward by ten minutes while keeping the size
-                    // is enough to refuse the file.
-                    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(10));
+                    t->shiftTime("one.bin", KICKSTART_TIME_SLACK + 1);
+                },
+                "Last modified does not match on [one.bin]"},
+        Refusal{"EarlierThanTheSlack",
+                // An older file is as different as a newer one.
+                [](KickstartTest* t, const std::string&) {
+                    t->shiftTime("one.bin", -(KICKSTART_TIME_SLACK + 1));
                 },
                 "Last modified does not match on [one.bin]"},
         Refusal{"OtherBitFieldSize",
@@ -262,6 +278,28 @@
         Refusal{"Unreadable", [](KickstartTest*, const std::string& resume) { fs::remove(resume); },
                 "Unable to load base file"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A modification time that moved by less than the slack does not refuse the resume file. The
+// parameter is the shift in minutes.
+class KickstartAccepts : public KickstartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KickstartAccepts, ATimeWithinTheSlack) {
+    prepareComplete();
+    shiftTime("one.bin", GetParam());
+    ASSERT_EQ(load(), 1);
+    LogCapture capture(LogCapture::KeepOutputs);
+    ASSERT_EQ(Content_Prepare(content, 1), 1);
+    // A scan would find the same pieces, so the log has to show that none ran.
+    EXPECT_EQ(capture.printsWith("Base accelerator used"), 1) << capture.all();
+    EXPECT_EQ(capture.printsWith("Check block"), 0);
+    EXPECT_EQ(have(), "11111");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slack, KickstartAccepts,
+                         testing::Values(KICKSTART_TIME_SLACK - 1, -(KICKSTART_TIME_SLACK - 1)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Later" : "Earlier");
+                         });
 
 TEST_F(KickstartTest, BitsBeyondThePieceCountAreCleared) {
     prepareComplete();
